The think tests judge a search by its printed lines, its answer and the depth it stops at. They do not check which root moves an iteration begins, although the listener announces each one. An iteration that skipped a losing move, or began one twice, could still pass.

Please pin this down for a plain depth-limited search from the start position, for the guaranteed-iteration cases and for the handed-over-limits cases. Also cover a search confined to chosen root moves, including one where only the knight promotion is chosen. Existing checks stay as they are.

The think tests look at a search from its far end. `ThinkReportsEachImprovementAndReturnsTheLastLineHead` captures the xboard output, checks that the first report has depth 1 and the last has depth 4, and compares the head of the last line with the answer. A report only appears when a root move improves the score. A root move that fails to improve leaves no trace that these checks read.

That leaves a real hole. Suppose iteration 3 from the start position passes over a quiet move that would not have raised the score anyway. The report depths still run from 1 to 4, `iteration_depth` is still 4, and the answer still heads the last line. The same holds if a root move is searched twice. Neither fault has to show in anything the test compares today.

The search already announces what I need. `SearchListener` has a `root_move` hook, called when the root begins to search a legal move, and `RootMoveStart` carries the depth, the move and its number within the pass. So the gap can be closed on the test side alone, by listening, without touching the search.

The hooks are plain function pointers, so a lambda that captures a local vector cannot be used. I therefore keep one `root_starts` vector at namespace scope and fill it from a captureless lambda, which converts to the pointer type. `root_recording_listener` takes an existing listener, empties the vector, sets `root_move` and returns the listener. Emptying it there means that each search starts its own record, even inside a loop over cases.

Taking a listener as the argument matters because these tests need different ones. Most of them still want `xboard_listener()`, since they parse its lines, while the hand-over test passes an empty `SearchListener{}`. Wrapping keeps the `improved` and `finished` hooks as they come in, so the captured output can be checked just as before. The alternative, a separate test listener with its own reports, would duplicate what the parsed lines already give.

The hook itself must stay passive. A listener runs inside the search and must not play moves on the live position, because taking a capture back reorders the piece lists and changes later node counts. So the lambda only copies the `RootMoveStart`, and the legality of the moves is checked after `think` has returned and given the position back.

The shared check, `check_root_starts`, takes the number of finished iterations and the number of root moves in each. It first asserts the total and stops there if that is wrong, since the positions worked out from the index would then mean little. After that it expects the depth to follow from the index, the number to count from 1 within each iteration, the move to be legal, and no earlier start of the same iteration to be the same move. When the expected count is the number of legal moves, these conditions together say that each legal move is begun exactly once.

With the start position and `depth_limits(4)`, the test today reads only the printed lines and the state left behind, whatever happens to the other root moves. With the new check it expects 80 starts, 20 for each depth. The entry at index 47 must have depth 3 and number 8. If iteration 3 skipped one move, the total would be 79 and the assertion would fail at once.

For legality I use `is_legal_here` rather than `is_generated_move`. The generator is pseudo-legal, so in the position with one legal move a king step into check would satisfy the weaker test. `is_legal_here` plays the move and takes it back, which can reorder a piece list. That is harmless here, because it runs after the search and the looping tests set their position up afresh for each case.

The guaranteed-iteration test gains the sharpest contrast. When `c.finishes_depth_1` is true, it now expects 20 starts at depth 1 and nothing deeper, which backs up the existing expectation that `iteration_depth` is 1. When it is false, it expects no start at all, because the root polls the clock before each move and the start is announced after that poll. An empty report list alone does not say whether a move had already been begun.

The hand-over test uses a position where every iteration has a single root move, so the number of starts should equal `c.deepest`. For a case whose `deepest` is 3, the present lines accept any search that leaves `iteration_depth` at 3 and answers a1b2. The new line also expects three starts, at depths 1, 2 and 3, each numbered 1. An iteration that was counted but never searched would now be noticed.

The option that decides the root moves directly is `chosen_moves` in `SearchLimits`, so it belongs to the same subject and gets a test of its own. From the start position I choose a2a3 and h2h4 and search to depth 3. The check then expects six starts, two for each depth, and both the answer and the head of each printed line must be one of the two chosen moves. I do not expect a particular order, because nothing in the interface promises one.

The second case is about promotion. The interface compares squares and promotion, and a7a8n and a7a8q share their squares. With a7a8n and e1d1 chosen, a comparison by squares alone would also begin the queen promotion, which makes nine starts instead of six. I choose two moves in both cases on purpose: a single one would raise the separate question of whether a lone chosen move ends the deepening, and this test does not need to answer that.

When a check fails inside the shared helper, its line number alone does not tell which case was running. So the looping tests put a `SCOPED_TRACE` around the call, with the case's name, its FEN or its limits. No existing expectation is loosened and no new include is needed, because the think interface and the position helpers already reach these tests through `search_support.h`. What remains to be confirmed by a run is that the root makes one pass per iteration when `lines` is 1, which the fixed root window makes probable.

@@ -79,6 +79,38 @@
             return true;
     }
     return false;
+}
+
+// The root moves begun by the last search that root_recording_listener
+// listened to, in the order they were begun.
+std::vector<RootMoveStart> root_starts;
+
+// The listener given, with every root move begun noted in root_starts. It
+// only takes notes: a listener must not play moves on the live position.
+SearchListener root_recording_listener(SearchListener listener)
+{
+    root_starts.clear();
+    listener.root_move = [](const RootMoveStart& start) { root_starts.push_back(start); };
+    return listener;
+}
+
+// Every iteration from depth 1 to last_depth, and none deeper, began
+// move_count different legal moves, numbered from 1. Called after the
+// search, in the position it was given.
+void check_root_starts(int last_depth, int move_count)
+{
+    ASSERT_EQ(root_starts.size(), size_t(last_depth * move_count));
+    for (int i = 0; i < last_depth * move_count; i++) {
+        const RootMoveStart& start = root_starts[i];
+        const int earlier = i % move_count;  // starts before it in its iteration
+        EXPECT_EQ(start.depth, i / move_count + 1) << i;
+        EXPECT_EQ(start.number, earlier + 1) << i;
+        EXPECT_TRUE(is_legal_here(start.move)) << i << " " << move_text(start.move);
+        for (int back = 1; back <= earlier; back++) {
+            EXPECT_FALSE(same_move(start.move, root_starts[i - back].move))
+                << i << " " << move_text(start.move);
+        }
+    }
 }
 
 using Search = SearchTest;
@@ -454,7 +486,7 @@
     killer1[20] = Move{1, 2, 0, 0};
     history[0][1] = 55;
     testing::internal::CaptureStdout();
-    Move best = think(depth_limits(4), xboard_listener()).move;
+    Move best = think(depth_limits(4), root_recording_listener(xboard_listener())).move;
     std::string output = testing::internal::GetCapturedStdout();
 
     EXPECT_TRUE(same_position(before, record_position()));
@@ -469,6 +501,8 @@
     }
     EXPECT_EQ(reports.front().depth, 1);
     EXPECT_EQ(reports.back().depth, 4);
+    // The moves that improved nothing were searched too, at every depth.
+    check_root_starts(4, 20);
     EXPECT_EQ(iteration_depth, 4);
     EXPECT_EQ(reports.back().moves[0], move_text(best));
     // History starts afresh with each search; killers carry over.
@@ -490,6 +524,43 @@
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     check_think_output(outputs[0]);
+}
+
+TEST_F(Search, ChosenMovesAreTheOnlyRootMovesBegun)
+{
+    struct {
+        const char* fen;
+        const char* chosen[2];
+    } const cases[] = {
+        {START_FEN, {"a2a3", "h2h4"}},
+        // The queen promotion has the same squares but is not chosen.
+        {"8/P3k3/8/8/8/8/8/4K3 w - - 0 1", {"a7a8n", "e1d1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        set_up_position(c.fen);
+        clear_hash();
+        SearchLimits limits = depth_limits(3);
+        for (const char* text : c.chosen)
+            limits.chosen_moves[limits.chosen_move_count++] = find_move(text);
+        testing::internal::CaptureStdout();
+        Move chosen_best = think(limits, root_recording_listener(xboard_listener())).move;
+        std::string output = testing::internal::GetCapturedStdout();
+
+        auto is_chosen = [&c](const std::string& text) {
+            return text == c.chosen[0] || text == c.chosen[1];
+        };
+        check_root_starts(3, 2);
+        for (const RootMoveStart& start : root_starts)
+            EXPECT_TRUE(is_chosen(move_text(start.move))) << move_text(start.move);
+        EXPECT_TRUE(is_chosen(move_text(chosen_best))) << move_text(chosen_best);
+        std::vector<ReportLine> reports = check_think_output(output);
+        EXPECT_FALSE(reports.empty());
+        for (const ReportLine& r : reports) {
+            ASSERT_FALSE(r.moves.empty());
+            EXPECT_TRUE(is_chosen(r.moves[0])) << r.moves[0];
+        }
+    }
 }
 
 class ThinkOutOfTime : public SearchTest {
@@ -626,12 +697,15 @@
         if (c.stopped)
             request_stop();
         testing::internal::CaptureStdout();
-        Move best = think(limits, xboard_listener()).move;
+        Move best = think(limits, root_recording_listener(xboard_listener())).move;
         std::string output = testing::internal::GetCapturedStdout();
         clear_stop();
         std::vector<ReportLine> reports = check_think_output(output);
         EXPECT_TRUE(is_generated_move(best)) << c.guaranteed_depth << c.stopped;
         EXPECT_EQ(!reports.empty(), c.finishes_depth_1) << c.guaranteed_depth << c.stopped;
+        // All of the first iteration's moves are begun, or not even one.
+        SCOPED_TRACE(testing::Message() << c.guaranteed_depth << c.stopped << " " << c.nodes);
+        check_root_starts(c.finishes_depth_1 ? 1 : 0, 20);
         // Depth 1 is finished, and nothing deeper is begun on no time.
         EXPECT_EQ(iteration_depth, 1);
         if (c.finishes_depth_1) {
@@ -676,10 +750,13 @@
             hand_over_limits(*c.handed_over);
         if (c.cleared)
             clear_handed_over_limits();
-        Move best = think(pondering, SearchListener{}).move;
+        Move best = think(pondering, root_recording_listener(SearchListener{})).move;
         clear_handed_over_limits();
         EXPECT_EQ(move_text(best), "a1b2") << c.name;
         EXPECT_EQ(iteration_depth, c.deepest) << c.name;
+        // Each iteration counted has searched the one legal move.
+        SCOPED_TRACE(c.name);
+        check_root_starts(c.deepest, 1);
     }
 }
 
